When the main menu bar has the keyboard, the only ways to reach its first or last entry are to press an arrow or Tab repeatedly, or to know a mnemonic. Home and End do nothing useful there. Please make Home move the keyboard highlight to the first visible entry and End to the last, in reading order, so that right-to-left layouts work too. This should work both while an entry is highlighted and in the keyboard mode that a lone Alt starts, even if the application uses Home or End as a shortcut. Nothing should be run or opened by these keys.

The menu bar has two keyboard states. In one, `m_pHighlight` is set and this class handles the keys itself. In the other, which the comment calls Qt's own keyboard mode after a lone Alt, `m_pHighlight` is null and the class only steps in for a letter that several entries share. Neither state has any handling for Home or End, so on a long menu bar the user has to walk to the far entry one step at a time.

With a highlight, the key switch has no case for these two keys, so they probably fall through to the mnemonic lookup. That lookup cannot help. `Qt::Key_Home` is 0x01000010 and `Qt::Key_End` is 0x01000011, and both are above the 0xFFFF limit in `LetterOf`, so a Home press without text gives a null `QChar`. In Qt's mode the shared-letter test fails for the same reason, and as far as I know `QMenuBar` has no movement of its own for these keys.

Both states need the same answer to one question: which entry does this key go to? I put that in a small free function, `EdgeEntry`, which takes the key and a list of entries. It returns the front of the list for Home, the back for End, and null for any other key or an empty list. A free function suits this because it needs nothing from the object, and the class declaration can stay as it is. Rewriting Home and End as repeated arrow presses would be worse, since every entry passed on the way would be highlighted, and probably announced to assistive technology as well.

The list comes from `VisibleEntries`, the same source that the arrows and Tab use, so a hidden entry or a separator should not become the target. Its order is the reading order, which means that no mirroring is needed. In a right-to-left layout Home goes to the rightmost entry, just as Tab moves in reading order while the arrows follow the screen.

In Qt's mode, I call `Highlight` with the target and accept the event, which is how the shared-letter path already moves into our own highlight. From then on the arrows, Enter and Escape should work as they do after a shared mnemonic. I keep the `hasFocus()` condition, because a key that arrives while the menu bar does not hold the focus should not start a highlight.

A handler in `keyPressEvent` is not enough for that mode. The `ShortcutOverride` case accepts keys only when `m_pHighlight` is set, so if the application binds plain Home as a shortcut, that shortcut would take the key before the menu bar receives it. I therefore widen the condition to cover a focused menu bar for which `EdgeEntry` finds a target. Other keys in Qt's mode still go on to the base class, so accelerators are not swallowed more widely than this feature needs.

Take a menu bar with File, Edit, View and Help, and Edit highlighted. Today End finds no matching mnemonic and the highlight stays on Edit, whereas with the change it moves to Help, and Home then moves it to File. After a lone Alt with no highlight, End is passed to `QMenuBar` today, whereas with the change Help becomes the highlighted entry. Pressing End again on Help highlights Help once more, which is harmless and may usefully repeat the announcement. Neither key calls `Activate`, so no command runs and no popup opens.

A test should set a highlight in the middle of the menu bar, send Home and End, and compare `HighlightedAction()` with the first and last visible entries. It should repeat this with a right-to-left layout and with the last entry hidden. A further case should start from Qt's mode while an action in the window has Home as its shortcut, and check that the highlight moves and the action is not triggered. It is also worth confirming that Escape afterwards returns the focus to the widget that had it before Alt.

@@ -44,6 +44,22 @@
     return key > 0x20 && key < 0xFFFF ? QChar(static_cast<char16_t>(key)).toUpper() : QChar();
 }
 
+// The entry that Home or End goes to: the first or the last of the entries, which are in reading
+// order. Null for any other key, or when there are no entries.
+QAction* EdgeEntry(int key, const std::vector<QAction*>& entries)
+{
+    if (entries.empty()) {
+        return nullptr;
+    }
+    if (key == Qt::Key_Home) {
+        return entries.front();
+    }
+    if (key == Qt::Key_End) {
+        return entries.back();
+    }
+    return nullptr;
+}
+
 // The letter a text committed by an input method stands for, upper case, as the key of that
 // letter would give it: a full-width letter is its ASCII letter. Null unless it is one letter
 // or digit.
@@ -87,7 +103,10 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // While an entry is highlighted every key comes here, mnemonics and accelerators too.
-        if (m_pHighlight) {
+        // In Qt's own keyboard mode Home and End do as well, since they start the highlight.
+        if (m_pHighlight
+            || (hasFocus()
+                && EdgeEntry(static_cast<QKeyEvent*>(event)->key(), VisibleEntries()))) {
             event->accept();
             return true;
         }
@@ -113,7 +132,13 @@
 void CFrameMenuBar::keyPressEvent(QKeyEvent* event)
 {
     if (!m_pHighlight) {
-        // Qt's own keyboard mode (after a lone Alt): a shared letter moves as it does here.
+        // Qt's own keyboard mode (after a lone Alt): Home, End and a shared letter move as they
+        // do here.
+        if (QAction* edge = hasFocus() ? EdgeEntry(event->key(), VisibleEntries()) : nullptr) {
+            Highlight(edge);
+            event->accept();
+            return;
+        }
         const QChar letter = LetterOf(event);
         if (hasFocus() && EntriesWithMnemonic(letter).size() > 1) {
             StepSharedMnemonic(letter);
@@ -152,6 +177,13 @@
         Highlight(entries[static_cast<std::size_t>(index)]);
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In reading order, like Tab: in a right-to-left layout Home is the rightmost entry.
+        if (QAction* edge = EdgeEntry(key, VisibleEntries())) {
+            Highlight(edge);
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
